The main window tests never check the width of the visible time window. Every test recording is five seconds long, so nothing covers a user choosing a window width and then opening other recordings. Please cover this: the chosen width stays in force for later recordings, a recording shorter than it is shown whole, and a longer one opened after that gets the chosen width again. A file that fails to open must also leave the width as it was. This matters because a wrong width shows the user the wrong stretch of data.

The display module makes a clear promise about the window length. `ChooseXRange` is documented as the length the user chose, shown at once and kept for the next recordings, except that a recording shorter than it is shown whole instead. The places I am working in check graph geometry, trace coverage, titles and menu state, but none of them reads `GetXRange`. If the promise broke, these checks would still pass.

The first obstacle is the fixture. `WriteRecording` writes 50000 samples for each channel, and its sample interval gives 10 kHz per channel, so every recording lasts exactly 5 s. With one fixed length I cannot produce a recording shorter than a chosen width next to one that is longer. The sample count therefore has to become something a test can choose.

I make it a trailing parameter of `WriteRecording` with the default 50000. Calls that pass only a name and channels keep writing the same data as today. A separate writer for short files would repeat the header set-up and the sine formula, and the two could drift apart. I count in samples rather than seconds because the loop already does, and a short comment states that 10000 samples make one second.

The second need is a way to tell what is on screen. The opening test already scans a grabbed image for columns that contain a pure black pixel and expects their number to be within 20 of the image width. That scan is what I need too, so I move it into a fixture helper that returns the column numbers. The opening test then compares the size of that list with the widget width. Its tolerance stays at 20, and the geometry check just above has already fixed the width at 915.

Returning column numbers instead of a count is deliberate. For the width question I care about where the trace begins and ends, not how many columns it touches. A cursor drawn over the trace, or a flat stretch near a peak, could cost a few columns in the middle without meaning that the window is wrong. So the new check looks at the first and last column with trace: the first at most 20, the last at least the width minus 20.

I combine this with the numeric check in one helper that takes the expected seconds. It requires `GetXRange` to be within 0.01 of that value and then checks both ends of every visible graph. The two halves catch different faults. The number alone would miss a graph drawn on a stale scale, while the trace alone would miss a window that is too narrow, because a long recording fills a narrow window just as well.

Take a 3 s recording opened after the user chose 4 s. Under the present lines this case cannot be written, since `WriteRecording` always produces 5 s. With 30000 samples the expected window is 3 s and the trace should reach the right edge of the 915-pixel graph. If the program wrongly kept 4 s, `GetXRange` would be off by one second and the trace would end near column 686, well short of the required 895. Both halves would fail, and the messages would show by how much.

Now take an 8 s recording opened after the same choice. Here the expected window is 4 s, and the trace fills the graph whether the window is 4 s or the whole 8 s. Only the number separates those outcomes, which is why I do not rely on the picture alone. The first new test starts by expecting 5 s for the opening recording, matching the existing remark that 5 s of data get a window of their own 5 s, so the later 4 s is visibly the result of the choice.

The subtle case is what happens after a short recording. An implementation that overwrote the chosen length with the shortened one would pass a test that stopped there. The second test therefore goes on from 3 s to 1 s and then opens a 5 s recording, where 4 s must return. Without that last step the word "kept" in the promise would be only half tested.

Each recording in these sequences has a different number of channels from the one before it. The tests wait until the number of visible graphs matches, and if two neighbours had the same number, that wait would succeed before the window had caught up with the new file. Changing the channel count keeps the wait meaningful without any fixed delay.

The failed-open test fits the same subject. It says that a file that does not open leaves the recording shown as it was, yet it checks only the graph count, the title and the raw view command, besides the error popup. I choose 2 s before the broken file is opened and expect 2 s afterwards. Choosing a width that differs from the recording's own 5 s matters, because a failed load that reset the window to the whole recording would otherwise go unnoticed. The choice comes before the title is read, so the title comparison still covers only the failed open.

I call `ChooseXRange` directly instead of typing into the numeric on the panel. Typing would also test how that control commits its value, which is a separate question and would still have to be checked in the window's code. The declared behaviour of `ChooseXRange` is enough for what I want to pin down. All the expectations follow from that declaration and from the checks already in place, so the program itself should need no change.

@@ -52,14 +52,16 @@
     std::filesystem::current_path(previousDir_);
   }
 
-  std::string WriteRecording(const std::string& name, const std::vector<std::string>& channels) {
+  // `samples` is the length of each channel, 10000 to the second.
+  std::string WriteRecording(const std::string& name, const std::vector<std::string>& channels,
+                             int samples = 50000) {
     synth::AbfHeader h;
     h.channel_names = channels;
     h.sample_interval_us = 100.0f / static_cast<float>(channels.size());  // 10 kHz a channel
     h.comment = "window test";
     std::vector<std::vector<int16_t>> data(channels.size());
     for (size_t c = 0; c < channels.size(); ++c)
-      for (int k = 0; k < 50000; ++k)
+      for (int k = 0; k < samples; ++k)
         data[c].push_back(static_cast<int16_t>(600 * std::sin(k / (40.0 + 15.0 * c))));
     const std::string path = dir_.file(name);
     EXPECT_TRUE(synth::WriteAbf1(path, h, data));
@@ -95,6 +97,29 @@
     return names;
   }
 
+  // The pixel columns of a graph that show some of its trace, left to right.
+  static std::vector<int> ColumnsWithTrace(gui::GraphWidget* g) {
+    const QImage shot = g->grab().toImage();
+    std::vector<int> columns;
+    for (int x = 0; x < shot.width(); ++x)
+      for (int y = 0; y < shot.height(); ++y)
+        if ((shot.pixel(x, y) & 0xFFFFFF) == 0) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
+  }
+  // The visible window is `seconds` long and the traces reach both its ends.
+  void ExpectWindow(double seconds) const {
+    EXPECT_NEAR(GetXRange(), seconds, 0.01);
+    for (auto* g : VisibleGraphs()) {
+      const std::vector<int> columns = ColumnsWithTrace(g);
+      ASSERT_FALSE(columns.empty());
+      EXPECT_LE(columns.front(), 20);
+      EXPECT_GE(columns.back(), g->width() - 20);
+    }
+  }
+
   testing_support::TempDir dir_;
   std::filesystem::path previousDir_;
   rt::ScriptedRuntime* runtime_ = nullptr;
@@ -122,15 +147,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(graphs[i]->geometry(), QRect(30, 60 + static_cast<int>(i) * 144, 915, 142));
     // The trace is on screen: 5 s of data in a window of their own 5 s fill it.
-    const QImage shot = graphs[i]->grab().toImage();
-    int columnsWithTrace = 0;
-    for (int x = 0; x < shot.width(); ++x)
-      for (int y = 0; y < shot.height(); ++y)
-        if ((shot.pixel(x, y) & 0xFFFFFF) == 0) {
-          ++columnsWithTrace;
-          break;
-        }
-    EXPECT_NEAR(columnsWithTrace, shot.width(), 20);
+    EXPECT_NEAR(static_cast<double>(ColumnsWithTrace(graphs[i]).size()), graphs[i]->width(), 20);
   }
 
   // A later recording with fewer channels leaves only its own graphs.
@@ -140,10 +157,44 @@
   EXPECT_EQ(VisibleGraphs()[1]->geometry(), QRect(30, 60 + 216, 915, 214));
 }
 
+// The window width the user chose holds for the recordings opened later.
+TEST_F(MainWindowTest, TheChosenWindowWidthIsKeptForLaterRecordings) {
+  Open(WriteRecording("exp07.abf", {"lvn", "pdn"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleGraphs().size() == 2; }));
+  ExpectWindow(5.0);  // the whole recording
+  ChooseXRange(4.0f);
+  ExpectWindow(4.0);
+
+  Open(WriteRecording("exp08.abf", {"mvn"}, 80000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleGraphs().size() == 1; }));
+  ExpectWindow(4.0);
+}
+
+// A recording shorter than the chosen width fills the graphs; the choice
+// itself is not lost by it.
+TEST_F(MainWindowTest, ARecordingShorterThanTheChosenWidthIsShownWhole) {
+  Open(WriteRecording("exp07.abf", {"lvn", "pdn"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleGraphs().size() == 2; }));
+  ChooseXRange(4.0f);
+
+  Open(WriteRecording("exp08.abf", {"mvn"}, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleGraphs().size() == 1; }));
+  ExpectWindow(3.0);
+  Open(WriteRecording("exp09.abf", {"lvn", "pdn", "pyn"}, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleGraphs().size() == 3; }));
+  ExpectWindow(1.0);
+
+  // Long enough again: the chosen width is back.
+  Open(WriteRecording("exp10.abf", {"mvn", "lvn"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleGraphs().size() == 2; }));
+  ExpectWindow(4.0);
+}
+
 // A file that does not open leaves the recording shown as it was.
 TEST_F(MainWindowTest, AFailedOpenKeepsTheRecordingShown) {
   Open(WriteRecording("exp07.abf", {"lvn", "pdn"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleGraphs().size() == 2; }));
+  ChooseXRange(2.0f);  // not the recording's own 5 s
   const std::string title = window_->windowTitle().toStdString();
   ASSERT_NE(title, "Tarvenholt-sss - (no file loaded)");
   testing_support::WriteAll(dir_.file("broken.abf"), std::string(600, 'x'));
@@ -152,6 +203,7 @@
   QTest::qWait(50);
   EXPECT_EQ(VisibleGraphs().size(), 2u);
   EXPECT_EQ(window_->windowTitle().toStdString(), title);
+  ExpectWindow(2.0);
   EXPECT_TRUE(window_->Action("actionRawView")->isEnabled());
   EXPECT_NE(runtime_->TranscriptText().find("Error"), std::string::npos)
       << runtime_->TranscriptText();
